The argument fuzzer's "no word made up" check only compares a count, so a parser that cuts a file name short, swaps two files or returns an invented output name still passes. It should fail when the command or the files are not words of the command line in the order given, or when an option's value comes from none of those words. Outcomes for correct results stay as they are.

The check labelled "no word made up" requires `given <= words.size() - 1`. That compares a number of values with a number of words and never looks at the text. The neighbouring checks on `output`, `png` and `columns` only say that a value is empty when its option is absent. For the input lines `diff`, `a`, `b`, a faulty parser that returns the files as `b`, `a` passes, because three values fit in three words. So does one that returns `render` and `a.ma` for the lines `render` and `a.map`. `Arguments` promises that file names are passed on exactly as the shell gave them, and these are the mistakes that break that promise.

I want to compare the values with the words themselves. For the command and the files, I search the words after the program's name for each value in turn, and each search starts just past the previous match. With `diff`, `a`, `b` in the right order, the matches are at indices 1, 2 and 3. With the files swapped, `b` matches at index 3, nothing is left for `a`, and the check fails. `a.ma` equals no word, so it fails too. The count check stays, since it costs nothing and still limits how many values may come back.

Option values need a looser rule. The parser may take a value as a word of its own or joined to the option, as in `--option=value`, and which spellings it takes still has to be checked in the parser. I therefore accept a value that is a whole word or the end of one, which covers both forms without copying the option syntax into the fuzzer. An empty value ends any word, so an absent option passes, and `commandLine` always adds at least one word after the program's name. I do not demand that every input word turns up in the result, because the parser probably stops early for options such as `--help`.

Comparing text exposes a mismatch in `commandLine`. It splits only at newlines, so a line holding `a`, a NUL and `b` becomes a three-byte word. `parseArguments` takes `char* argv[]`, where a string ends at its first NUL, so a correct parser returns `a` and an exact comparison would wrongly reject it. Ending each word at its first NUL makes `words` hold what the parser can read. The parser's input stays the same, and so does the outcome text. I compare with `words` and not with the pointer array, because a parser may reorder those pointers.

Existing replay cases should keep their outcomes if the parser is correct. Cases worth pinning are two files in order, an output given as a separate word, the same file named twice, and a file name containing a NUL. The repeated file passes only when it is given twice, because each match moves the search forward.

@@ -23,12 +23,41 @@
     }
 }
 
-// The words of `bytes`, one a line, after the program's name.
+// Whether `names` are words after the program's name, each whole and in the order given.
+bool wordsInOrder(const std::vector<std::string>& names, const std::vector<std::string>& words) {
+    std::size_t next = 1;
+    for (const std::string& name : names) {
+        while (next < words.size() && words[next] != name) {
+            ++next;
+        }
+        if (next == words.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Whether `value` is a word after the program's name or the end of one, as in --option=value.
+bool endsWord(const std::string& value, const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() >= value.size() &&
+            word.compare(word.size() - value.size(), value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of `bytes`, one a line, after the program's name. A word ends at its first NUL,
+// which is all that argv can show the parser.
 std::vector<std::string> commandLine(std::string_view bytes) {
     std::vector<std::string> words{"korrin-map"};
     for (std::size_t start = 0;;) {
         const std::size_t end = bytes.find('\n', start);
-        words.emplace_back(bytes.substr(start, end - start));
+        const std::string_view line = bytes.substr(start, end - start);
+        words.emplace_back(line.substr(0, line.find('\0')));
         if (end == std::string_view::npos) {
             return words;
         }
@@ -63,6 +92,14 @@
     require(arguments.hasOutput || arguments.output.empty(), "an output only when one is given");
     require(arguments.hasPng || arguments.png.empty(), "a picture only when one is given");
     require(arguments.hasColumns || arguments.columns.empty(), "columns only when given");
+    std::vector<std::string> names = arguments.files;
+    if (!arguments.command.empty()) {
+        names.insert(names.begin(), arguments.command);
+    }
+    require(wordsInOrder(names, words), "the command and the files are words given, in order");
+    require(endsWord(arguments.output, words) && endsWord(arguments.png, words) &&
+                endsWord(arguments.columns, words),
+            "an option's value comes from a word given");
     std::string outcome = "command " + korrin::map::printable(arguments.command) + "\n";
     for (const std::string& file : arguments.files) {
         outcome += "file " + korrin::map::printable(file) + "\n";
